A run of the script executor does not always end cleanly. If the final commit fails, a connection that the run opened stays open, together with its transaction. If an event handler throws, the query, the blob file, the transaction and the connection are all left behind. An exception while the query is created escapes unreported.

Execute should report a failure to create the query and return false. After a failed commit or a handler's exception, it should roll back the open transaction, even on a connection the caller had open, and close a connection it opened itself. Handler exceptions must still reach the caller.

Execute acquires several things in sequence: a query, possibly a blob file opened by a step, possibly a transaction, and possibly a connection that was closed when the run started. It gives them back in straight-line code after the loop. That code runs only when nothing throws on the way to it, and inside it the commit and the disconnect share one try block. Both facts are weaknesses, and they have the same cause: the end of the run is a piece of code to be reached, not something bound to the run itself.

The first case is the failed commit. At present `connection.Commit()` and `connection.SetConnected(false)` stand in the same try. When the commit throws, control goes straight to the catch, `Error` reports the text, and the disconnect is skipped. The comment beside `wasConnected` promises that a connection opened by a step of this run is closed at the end, and this path breaks the promise. The transaction whose commit failed is not rolled back here either.

The second case is an exception from the host. Only `ExecuteStatement` is inside a try within the loop. `BeforeStatementExecute`, `Progress`, `AfterStatementExecute` and `PumpEngineMessages` are all called outside it, and so are the log lines. If one of the host's functions throws, the exception leaves Execute at once. `Query` keeps its object, `BlobStream` keeps its file open, and neither the commit nor the disconnect happens. The header states that the query exists only during Execute and that the blob file lives until the end of Execute, so this contradicts the declared contract.

The third case is smaller. `GetConnected` and `CreateQuery` are called without protection, although the header says that exceptions of the database library are reported and never leave Execute. A null query is already reported there, with the class name and component name in front, so a throwing `CreateQuery` should be reported in the same form and return false. At that point the run holds nothing yet, so no further cleanup is needed.

I bind the end of the run to a local object, `TRunEnd`, made right after the query is known to exist. Its `Finish` is the normal end, and its destructor deals with whatever `Finish` did not complete. Wrapping the whole body of Execute in a try with `catch (...)` and a rethrow would also work, but the cleanup would then be written twice, once in the handler and once on the normal path. A destructor also covers an exception thrown from the last log line.

The class can live in an unnamed namespace in this file, because `Query`, `BlobStream`, `BlobBuffer` and `Error` are public in `TSQLExec`. No declaration has to change. `RollbackAfterFailure` is declared for failed steps, but it is protected, and whether it acts under both transaction rules would still have to be checked. I therefore call `InTransaction` and `Rollback` on the connection directly, which makes the outcome plain at the place where it is decided.

Each database call at the end gets its own protection through `Attempt`, which reports a `std::exception` and returns false. `Finish` releases the blob file, commits, rolls back if the commit failed, and then closes the connection if it was closed at the start. Take a run that opened the connection itself, whose statements all succeed and whose `Commit` throws "lock conflict". Under the present lines, `ErrorCount` becomes 1, Execute returns false, and the connection remains open. Under the new lines the count and the return value are the same, but `Rollback` is called if `InTransaction` still answers true, and then `SetConnected(false)` is called.

If the rollback or the disconnect fails as well, that is a further error and is counted. With a failing commit and a failing rollback, the closing log line therefore reports 2 errors where it now reports 1. I think this is right, because both are real failures and the second one tells the user that the state of the connection is doubtful.

For an exception that leaves Execute, I have to choose between committing and rolling back. The present code commits after a break on error, but there the executor itself chose where to stop and has reported why. An exception from a handler cuts the run off at a point that the executor did not choose, so making the partial work permanent would be presumptuous. `Abandon` rolls back. It does so even when the caller had the connection open, because the statements of the run share the open transaction and cannot be separated from earlier work in it.

The exception itself has to go on to the caller unchanged. A host may well throw from a handler to cancel a run, and turning that into a false result would hide it. Take three statements and an `OnAfterStatementExecute` that throws at index 1. Today the caller gets the exception while `Query` is still set and the transaction is still open. Afterwards the caller gets the same exception, the third statement is equally not run, and the open transaction is rolled back, a connection opened by the run is closed, and `Query` is null.

`Abandon` runs during stack unwinding, so nothing may leave it. Failures there still go through `Error`, but the error handler belongs to the host and may be the very function that threw. For that reason the rollback and the close each sit in a try with `catch (...)`, so that a throwing handler does not prevent the close either. The same path serves when a handler throws inside `Finish`: the object is not yet marked as finished, so the destructor repeats the rollback check and the close. The buffer is emptied by swapping it with a new string, since a swap cannot throw and releases the storage in any case.

The order of the normal end has to stay as it is. The blob file goes first, then the commit, then the disconnect, then the closing log line, and the query goes last. The destructor frees the query when Execute returns, which is still after the log line. The texts of the log, the progress calls and the order of the events remain the same.

I also take the loop out of Execute, into `RunStatements` and `RunStatement`. They only need public members and the virtual methods, so overrides of `ExecuteStatement` are still reached. With the loop outside, Execute reads as its stages: acquire the query, run, finish, judge. It is then easy to see that everything after the construction of `TRunEnd` is covered. The rule that load errors count but do not trigger a break stays with the loop, where `result` starts as true.

The tests should use a connection that records its calls. One case makes `Commit` throw on a connection that was closed at the start, and expects a rollback followed by a disconnect, one counted error and a false result. Another throws from a statement event and expects the same exception outside, no commit, a rollback, a null `Query` and no `BlobStream`. Both should be repeated with a connection that was open before, which must stay open. A last case makes `CreateQuery` throw and expects one reported error and a false result without an exception.

@@ -2,10 +2,11 @@
  * Holds the server-independent part of script execution: the statement list, the event callbacks,
  * the short texts that describe a statement, and the run itself. A loader fills the list through
  * AddStatement; Execute then creates one query, passes the statements in order to ExecuteStatement
- * and finally commits and restores the connection state. ExecuteStatement chooses a step by
- * statement type and can be overridden for a particular server. Steps share Query,
- * CurrentStatement and ErrorCount, and Error is what raises the count that decides the result of a
- * run.
+ * and finally commits and restores the connection state. When the commit fails, or an event
+ * handler throws, the open transaction is rolled back instead; TRunEnd sees to that on every way
+ * out. ExecuteStatement chooses a step by statement type and can be overridden for a particular
+ * server. Steps share Query, CurrentStatement and ErrorCount, and Error is what raises the count
+ * that decides the result of a run.
  */
 #include "engine/exec/dbcSQL_Exec.h"
 
@@ -38,6 +39,8 @@
     ++ErrorCount;
 }
 
+// An exception of the handler is not caught, here or in AfterStatementExecute: it leaves Execute,
+// which ends the run first.
 void TCustomSQLExec::BeforeStatementExecute(int Index) {
     if (OnBeforeStatementExecute) OnBeforeStatementExecute(this, Index);
 }
@@ -198,6 +201,139 @@
     TCustomSQLExec::ClearStatements();
 }
 
+namespace {
+
+// The end of a run. It is made as soon as the run has its query, and from then on every way out
+// of Execute passes through it: Finish is the normal end, and the destructor does what is left
+// when an exception leaves Execute before Finish is through.
+class TRunEnd {
+public:
+    // WasConnected tells whether the caller had the connection open before the run.
+    TRunEnd(TSQLExec& Exec, TDBCCustomConnection& Connection, bool WasConnected)
+        : FExec(Exec), FConnection(Connection), FWasConnected(WasConnected) {}
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+
+    ~TRunEnd() {
+        if (!FFinished) Abandon();
+        ReleaseBlob();
+        // The query goes last, after the connection may have been closed and the closing line has
+        // been logged.
+        FExec.Query.reset();
+    }
+
+    // Ends a transaction still open after the last statement, before the connection may be
+    // closed. This also happens after a break on error.
+    void Finish() {
+        ReleaseBlob();
+        // A transaction that cannot be committed is not left open for the caller.
+        if (!Commit()) Rollback();
+        Close();
+        // Set last: when the error handler throws in one of the steps above, the destructor still
+        // does the rest.
+        FFinished = true;
+    }
+
+private:
+    // The run was cut off at a point the executor did not choose, so its open work is undone and
+    // not committed. This runs while an exception is on its way out; a handler that throws again
+    // must neither replace that exception nor keep the connection from being closed.
+    void Abandon() noexcept {
+        try {
+            Rollback();
+        } catch (...) {
+        }
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // A blob file lives for one run.
+    void ReleaseBlob() noexcept {
+        FExec.BlobStream.reset();
+        // clear alone keeps the capacity; the swap gives back the memory of a large blob and
+        // cannot throw.
+        std::string().swap(FExec.BlobBuffer);
+    }
+
+    bool Commit() {
+        return Attempt([this] {
+            if (FConnection.InTransaction()) FConnection.Commit();
+        });
+    }
+
+    bool Rollback() {
+        return Attempt([this] {
+            if (FConnection.InTransaction()) FConnection.Rollback();
+        });
+    }
+
+    // A connection opened by a step of this run is closed, while one the caller had open stays
+    // open.
+    bool Close() {
+        return Attempt([this] {
+            if (!FWasConnected) FConnection.SetConnected(false);
+        });
+    }
+
+    // Carries out one step of the end. A failure is reported and counted, and does not keep the
+    // next step from being tried.
+    template <class TStep> bool Attempt(TStep Step) {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& e) {
+            FExec.Error(e.what());
+            return false;
+        }
+    }
+
+    TSQLExec& FExec;
+    TDBCCustomConnection& FConnection;
+    const bool FWasConnected;
+    bool FFinished = false;
+};
+
+// Carries out the statement at Index; false when it failed.
+bool RunStatement(TSQLExec& Exec, int Index) {
+    TStatement* st = Exec.Statements[static_cast<std::size_t>(Index)].get();
+    try {
+        return Exec.ExecuteStatement(st);
+    } catch (const std::exception& e) {
+        // The steps catch what the database library throws; this is the last line for anything
+        // else, so that no exception of a step ends the run.
+        Exec.Error(e.what());
+        return false;
+    }
+}
+
+// Carries out the statements in list order with their events; true when none failed. An exception
+// of an event handler is passed on.
+bool RunStatements(TSQLExec& Exec) {
+    const int count = static_cast<int>(Exec.Statements.size());
+    Exec.Progress(0, count - 1);
+    // Errors of the load count, but do not stop the run.
+    bool result = true;
+    for (int index = 0; index < count; ++index) {
+        // Checked before the next statement, so the failing one still gets its progress and
+        // after-execute events. Load errors do not trigger it, as result starts as true above.
+        if (!result && Exec.BreakOnError) {
+            Exec.LogLine("< Break on Error! >");
+            break;
+        }
+        Exec.BeforeStatementExecute(index);
+        const bool ok = RunStatement(Exec, index);
+        result = result && ok;
+        Exec.Progress(index, count - 1);
+        Exec.AfterStatementExecute(index);
+        PumpEngineMessages();
+    }
+    return result;
+}
+
+} // namespace
+
 bool TSQLExec::Execute() {
     ErrorCount = CountedLoadErrors();
     CurrentStatement = nullptr;
@@ -215,62 +351,33 @@
     TDBCCustomConnection& connection = *FDBCConnection;
     // Remembered so that a connection opened by a step of this run is closed at the end, while one
     // the caller had open stays open.
-    const bool wasConnected = connection.GetConnected();
-    Query = connection.CreateQuery();
+    bool wasConnected = false;
+    try {
+        wasConnected = connection.GetConnected();
+        Query = connection.CreateQuery();
+    } catch (const std::exception& e) {
+        // The run holds nothing yet, so there is nothing to end.
+        Error(std::string(ClassName()) + "(" + Name + "): " + e.what());
+        return false;
+    }
     if (!Query) {
         Error(std::string(ClassName()) + "(" + Name + "): The connection gives no query.");
         return false;
     }
+    // From here on the run is ended on every way out, also when an event handler throws.
+    TRunEnd runEnd(*this, connection, wasConnected);
     LogLine("Updating target database...");
-    const int count = static_cast<int>(Statements.size());
-    Progress(0, count - 1);
-    // Errors of the load count, but do not stop the run.
-    result = true;
-    for (int index = 0; index < count; ++index) {
-        // Checked before the next statement, so the failing one still gets its progress and
-        // after-execute events. Load errors do not trigger it, as result was set to true above.
-        if (!result && BreakOnError) {
-            LogLine("< Break on Error! >");
-            break;
-        }
-        BeforeStatementExecute(index);
-        TStatement* st = Statements[static_cast<std::size_t>(index)].get();
-        bool ok = false;
-        try {
-            ok = ExecuteStatement(st);
-        } catch (const std::exception& e) {
-            // The steps catch what the database library throws; this is the
-            // last line for anything else, so that nothing leaves the run.
-            Error(e.what());
-        }
-        result = result && ok;
-        Progress(index, count - 1);
-        AfterStatementExecute(index);
-        PumpEngineMessages();
-    }
-    // A blob file lives for one run.
-    BlobStream.reset();
-    // clear alone keeps the capacity; shrink_to_fit asks for the memory of a large blob to be
-    // given back.
-    BlobBuffer.clear();
-    BlobBuffer.shrink_to_fit();
-    try {
-        // Ends a transaction still open after the last statement, before the connection may be
-        // closed. This also happens after a break on error.
-        if (connection.InTransaction()) connection.Commit();
-        if (!wasConnected) connection.SetConnected(false);
-    } catch (const std::exception& e) {
-        Error(e.what());
-    }
-    // Load errors and a failed commit count here too, so the run can fail although every statement
-    // succeeded.
+    result = RunStatements(*this);
+    runEnd.Finish();
+    // Load errors and failures of Finish (commit, rollback, disconnect) count here too, so the run
+    // can fail although every statement succeeded.
     if (ErrorCount > 0) {
         LogLine("< Script executed: " + std::to_string(ErrorCount) + " errors... >");
         result = false;
     } else {
         LogLine("< Script executed succesfully! >");
     }
-    Query.reset();
+    // runEnd frees the query.
     return result;
 }
 
